The Intel HEX reader's fault table checks the code, the line number and the text of a failed read, but not what the read leaves in the memory map. LeitorIntelHex.h promises the data of the lines before the fault, and a reader that wrote part of a refused record would still pass. The tests also rarely say which fault wins when a line or file has more than one. Please have the tests pin both promises, including overlaps between data placed under segment and linear bases, so that a regression there is caught. The reader itself must not change.

The table in APrimeiraFaltaNomeiaALinha gives each case a name, its lines, a resultado and a linha. The loop reads the lines into a new MapaMemoria and compares the code, the line number and the text of the faulty line. It never looks at the MapaMemoria afterwards, so half of what a failed read produces goes unchecked.

That half is documented. The comment on Le says that on a fault the map holds the data of the lines before it. It also calls that data worth nothing, so a caller should not flash it. I still want it pinned, because it is the cheapest evidence that the reader stops where it says it stops and that a refused record leaves no trace.

The case called "another value for a written address" shows the gap. Its first record puts 1, 2, 3 at address 0, its second puts 3, 4 at address 2, and its third puts 9 at address 1. The present checks ask only for IHEX_CONFLITO at line 3 with that line's text. A reader that overwrote the 2 with the 9 and then reported the conflict would pass. With the map compared as well, the only accepted result is one region at 0 holding 1, 2, 3, 4.

The expected regions fit best as one more member of the existing table, next to the code and the line. A second table with the same inputs would repeat every line list and could drift from the first. I call the member antes and give it an empty default, so a case whose fault comes before any data can stay as it is written. That default is still a real expectation: the loop compares the map in those cases too, and demands that it be empty.

Several cases begin with the same record, dados, which puts 1, 2, 3 at address 0. A single constant, soDados, states that result once, beside the record it describes. The conflict cases that end with other contents spell out their own regions, because there the exact bytes are the point.

The whole-file faults need the same care. When dados stands alone, the result is IHEX_SEM_FIM at line 0, and every line has been read by then, so the map should hold all three bytes. The same goes for dados followed by the empty last line. The image with a start record and no data expects an empty map, which the default already states.

A conflict deserves one sharper input. If dados is followed by a record at address 2 holding 9 and 5, the 9 disagrees with the 3 already there, while the 5 would land on the unused address 3. MapaMemoria::Escreve documents that a conflict writes nothing, so the 5 must stay out as well. The expected map is soDados, and a byte-by-byte write that stopped too late, or skipped only the bad byte, would show up at once.

The two kinds of base meet in the same address space, and conflicts should be judged by the final address. A segment record with 0x1000 gives base 0x10000, and so does a linear record with 0x0001, so offset 0x10 means 0x10010 under both. I want a refused case, where 7 is followed by 8 at that address, and an accepted one, where 7, 8 and then 8, 9 overlap in a single equal byte at 0x10011 and merge into 7, 8, 9. The accepted one belongs in the table of good images, since it ends in IHEX_OK.

The second promise is the order of the checks. The header says that a line's form is checked from IHEX_VAZIA to IHEX_TAMANHO_TIPO in that order, and that placing the data comes after. This matters to the technician, because Mensagem explains one fault only. A line with the wrong number of bytes nearly always has a checksum that does not fit either, and the length is the more useful thing to hear about.

Take ":0400000001020300" as an example. The length says 4, three data bytes follow, and the checksum that fits is F6 rather than 00. The existing wrong-length cases carry a fitting checksum, so they cannot tell which check runs first. The new case expects IHEX_TAMANHO at line 1, and a reader that summed the bytes before counting them would return IHEX_CHECKSUM and fail.

The order cases get their own test, because each one is deliberately wrong in more than one way, while a comment in the fault table stresses that its cases isolate a single fault. Besides the pairs within a line, I include a later line that fails an earlier check, where line order must win, and a bad line in a file that also lacks its end record. I leave out pairs among the placement faults, because the header states the check order outright only for the form of a line.

A further test puts a series of faulty lines behind the same good beginning: a linear base of 0x0800 and two separate runs at 0x08000010 and 0x08000020. After the faulty line come another data record and the end record. If the reader went on past the fault, a byte would appear at 0x08000030. Every case therefore expects line 4, the faulty text and exactly the two runs, which covers the stop as well as the state.

In that series the checksum line is ":03000000010203F0", whose fitting checksum would be F7, and the type 06 line ends in FA, which does fit, so each line has only the fault it names. The empty line also counts as a fault there, since it stands before the end record. The conflict line repeats 1 at offset 0x10, disagrees at 0x11 and would add a byte at 0x12, so it also checks that a record is refused as a whole.

I add no expectation about temInicio or inicio after a failed read, because the header does not say what they hold then, and a test should not turn an accident into a contract. Everything I do expect follows from the comments on Le and Escreve, so the reader should satisfy it as it stands. If one of these checks fails, the reader probably departs from its own documentation, and the expectation should not simply be relaxed. The opening comment needs to mention the new subjects too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Intel HEX reader: where each record type puts the data, the start
-// addresses, and every fault at the line that shows it, with the words the
-// technician reads.
+// addresses, every fault at the line that shows it, which fault is told when
+// there are several, the data a failed read leaves in the map, and the words
+// the technician reads.
 #include "LeitorIntelHex.h"
 
 #include <cctype>
@@ -75,6 +76,12 @@
       {"records out of order, a gap, lower case, empty lines after the end",
        {Minusculas(IntelHex(0x00, 0x0200, {0xAB})), IntelHex(0x00, 0x0000, {0xCD}), kFim, "", ""},
        {{0x0, {0xCD}}, {0x200, {0xAB}}}, false, 0},
+      // Segment 0x1000 and upper half 0x0001 are the same base, 0x10000. The byte at 0x10011 comes
+      // twice with one value, which is no conflict.
+      {"a shared byte, placed by a segment base and by a linear one",
+       {IntelHex(0x02, 0, {0x10, 0x00}), IntelHex(0x00, 0x10, {7, 8}),
+        IntelHex(0x04, 0, {0x00, 0x01}), IntelHex(0x00, 0x11, {8, 9}), kFim},
+       {{0x10010, {7, 8, 9}}}, false, 0},
       {"the last start address counts",
        {IntelHex(0x00, 0, {1}), IntelHex(0x05, 0, {0, 0, 0, 1}), IntelHex(0x05, 0, {0, 0, 0, 2}), kFim},
        {{0x0, {1}}}, true, 2},
@@ -95,6 +102,8 @@
 
 TEST(LeitorIntelHex, APrimeiraFaltaNomeiaALinha) {
   const std::string dados = IntelHex(0x00, 0x0000, {1, 2, 3});
+  // What the map holds when `dados` is the only data before the fault.
+  const Regioes soDados = {{0x0, {1, 2, 3}}};
   std::string checksumErrado = dados;
   // The changed digit is still a hex digit and always differs from the right one, so only the
   // checksum can fail: the sum 03+01+02+03 is 09, its checksum F7, and the line ends in F0
@@ -107,34 +116,46 @@
     // Lines count from 1; 0 marks a fault of the whole file, such as a missing end record or no
     // data.
     int resultado, linha;
-  } casos[] = {
-      {"an empty line inside", {dados, "", kFim}, L::IHEX_VAZIA, 2},
+    // The data of the lines before the fault, all that the map may hold after it. Cases that leave
+    // it out have no data there, and the map must be empty.
+    Regioes antes{};
+  } casos[] = {
+      {"an empty line inside", {dados, "", kFim}, L::IHEX_VAZIA, 2, soDados},
       {"an S-record", {"S1050000AABB95", kFim}, L::IHEX_SEM_INICIO, 1},
       {"a blank before the record", {" " + dados, kFim}, L::IHEX_SEM_INICIO, 1},
-      {"not a hex digit", {dados, ":0G000000", kFim}, L::IHEX_NAO_HEX, 2},
+      {"not a hex digit", {dados, ":0G000000", kFim}, L::IHEX_NAO_HEX, 2, soDados},
       {"a CR inside the line", {dados.substr(0, 5) + "\r" + dados.substr(5), kFim}, L::IHEX_NAO_HEX, 1},
       {"half a byte", {dados.substr(0, dados.size() - 1), kFim}, L::IHEX_IMPAR, 1},
       {"a lone colon", {":", kFim}, L::IHEX_TAMANHO, 1},
       {"length says 4, 3 bytes follow", {":04000000010203F6", kFim}, L::IHEX_TAMANHO, 1},
       {"length says 2, 3 bytes follow", {":02000000010203F8", kFim}, L::IHEX_TAMANHO, 1},
-      {"bad checksum", {dados, checksumErrado, kFim}, L::IHEX_CHECKSUM, 2},
+      {"bad checksum", {dados, checksumErrado, kFim}, L::IHEX_CHECKSUM, 2, soDados},
       {"type 06", {IntelHex(0x06, 0, {}), kFim}, L::IHEX_TIPO, 1},
-      {"an end record with data", {dados, IntelHex(0x01, 0, {0}), kFim}, L::IHEX_TAMANHO_TIPO, 2},
+      {"an end record with data",
+       {dados, IntelHex(0x01, 0, {0}), kFim}, L::IHEX_TAMANHO_TIPO, 2, soDados},
       {"a segment record of 3 bytes", {IntelHex(0x02, 0, {0, 0, 0}), kFim}, L::IHEX_TAMANHO_TIPO, 1},
       {"a linear record of 1 byte", {IntelHex(0x04, 0, {0}), kFim}, L::IHEX_TAMANHO_TIPO, 1},
       {"a start record of 2 bytes", {IntelHex(0x05, 0, {0, 0}), kFim}, L::IHEX_TAMANHO_TIPO, 1},
-      {"data after the end", {dados, kFim, "", dados}, L::IHEX_DEPOIS_DO_FIM, 4},
-      {"even a bad line after the end", {dados, kFim, "lixo"}, L::IHEX_DEPOIS_DO_FIM, 3},
+      {"data after the end", {dados, kFim, "", dados}, L::IHEX_DEPOIS_DO_FIM, 4, soDados},
+      {"even a bad line after the end", {dados, kFim, "lixo"}, L::IHEX_DEPOIS_DO_FIM, 3, soDados},
       {"past the end of a 64 KiB segment",
        {IntelHex(0x02, 0, {0x10, 0x00}), IntelHex(0x00, 0xFFFF, {1, 2}), kFim}, L::IHEX_SEGMENTO, 2},
       {"past address 0xFFFFFFFF",
        {IntelHex(0x04, 0, {0xFF, 0xFF}), IntelHex(0x00, 0xFFFF, {1, 2}), kFim}, L::IHEX_ALEM_DO_FIM, 2},
       {"another value for a written address",
-       {dados, IntelHex(0x00, 0x0002, {3, 4}), IntelHex(0x00, 0x0001, {9}), kFim}, L::IHEX_CONFLITO, 3},
-      {"no end record: a cut file", {dados}, L::IHEX_SEM_FIM, 0},
+       {dados, IntelHex(0x00, 0x0002, {3, 4}), IntelHex(0x00, 0x0001, {9}), kFim}, L::IHEX_CONFLITO, 3,
+       {{0x0, {1, 2, 3, 4}}}},
+      // The 5 would land on a free address, but its record is refused as a whole.
+      {"one byte in conflict keeps the whole record out",
+       {dados, IntelHex(0x00, 0x0002, {9, 5}), kFim}, L::IHEX_CONFLITO, 2, soDados},
+      {"another value for an address written under the other kind of base",
+       {IntelHex(0x02, 0, {0x10, 0x00}), IntelHex(0x00, 0x10, {7}),
+        IntelHex(0x04, 0, {0x00, 0x01}), IntelHex(0x00, 0x10, {8}), kFim}, L::IHEX_CONFLITO, 4,
+       {{0x10010, {7}}}},
+      {"no end record: a cut file", {dados}, L::IHEX_SEM_FIM, 0, soDados},
       {"an end record and nothing to flash", {IntelHex(0x05, 0, {0, 0, 0, 0}), kFim},
        L::IHEX_SEM_DADOS, 0},
-      {"a final line end is no empty line", {dados, ""}, L::IHEX_SEM_FIM, 0},
+      {"a final line end is no empty line", {dados, ""}, L::IHEX_SEM_FIM, 0, soDados},
       {"an empty file", {""}, L::IHEX_SEM_FIM, 0},
   };
   for (const auto& c : casos) {
@@ -146,6 +167,8 @@
     // The reader must give back the faulty line exactly as it came, with its blanks or stray CR,
     // and no text when the fault belongs to the whole file.
     EXPECT_EQ(leitura.texto.utf8_string(), c.linha == 0 ? "" : c.linhas[c.linha - 1]);
+    // Nothing of the faulty line may be here, not even the bytes that would have fitted.
+    EXPECT_EQ(mapa.Regioes(), c.antes);
   }
 }
 
@@ -177,4 +200,73 @@
   }
 }
 
+// Only one fault is told, so each image here is wrong in more than one way. Within a line the
+// checks run in the order of the fault codes; between lines the first faulty one counts, and the
+// faults of the whole file come last.
+TEST(LeitorIntelHex, DeVariasFaltasContaAPrimeiraVerificada) {
+  const struct {
+    const char* caso;
+    std::vector<std::string> linhas;
+    int resultado, linha;
+  } casos[] = {
+      {"no colon, and no hex digits", {"lixo", kFim}, L::IHEX_SEM_INICIO, 1},
+      {"not a hex digit, and half a byte", {":0G0", kFim}, L::IHEX_NAO_HEX, 1},
+      {"half a byte, and too short", {":040", kFim}, L::IHEX_IMPAR, 1},
+      // The checksum that fits would be F6.
+      {"a wrong length, and a bad checksum", {":0400000001020300", kFim}, L::IHEX_TAMANHO, 1},
+      // FA would fit the first of these two, FE the second.
+      {"a bad checksum, and type 06", {":0000000600", kFim}, L::IHEX_CHECKSUM, 1},
+      {"a bad checksum, and an end record with data", {":010000010000", kFim}, L::IHEX_CHECKSUM, 1},
+      // F6 would fit; the 9 would contradict the 1 at address 0.
+      {"a bad checksum, and another value for a written address",
+       {IntelHex(0x00, 0, {1}), ":0100000009FF", kFim}, L::IHEX_CHECKSUM, 2},
+      {"the second line fails an earlier check", {":040", ":0G000000", kFim}, L::IHEX_IMPAR, 1},
+      {"a bad line, and no end record", {":"}, L::IHEX_TAMANHO, 1},
+      {"no end record, and no data", {IntelHex(0x04, 0, {0x08, 0x00})}, L::IHEX_SEM_FIM, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    MapaMemoria mapa;
+    const L::Leitura leitura = L::Le(Linhas(c.linhas), &mapa);
+    EXPECT_EQ(leitura.resultado, c.resultado);
+    EXPECT_EQ(leitura.linha, c.linha);
+  }
+}
+
+// The same good beginning before each faulty line, and good data after it: the map must end up with
+// the beginning alone, at the base it set.
+TEST(LeitorIntelHex, NaFaltaFicamSoOsDadosDasLinhasAnteriores) {
+  const std::vector<std::string> boas = {IntelHex(0x04, 0, {0x08, 0x00}),
+                                         IntelHex(0x00, 0x0010, {1, 2}),
+                                         IntelHex(0x00, 0x0020, {3})};
+  const Regioes esperadas = {{0x08000010, {1, 2}}, {0x08000020, {3}}};
+  const struct {
+    std::string falta;
+    int resultado;
+  } casos[] = {
+      {"", L::IHEX_VAZIA},
+      {"S1050000AABB95", L::IHEX_SEM_INICIO},
+      {":0G000000", L::IHEX_NAO_HEX},
+      {":040", L::IHEX_IMPAR},
+      {":04000000010203F6", L::IHEX_TAMANHO},
+      {":03000000010203F0", L::IHEX_CHECKSUM},
+      {IntelHex(0x06, 0, {}), L::IHEX_TIPO},
+      {IntelHex(0x01, 0, {0}), L::IHEX_TAMANHO_TIPO},
+      {IntelHex(0x00, 0x0010, {1, 9, 9}), L::IHEX_CONFLITO},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("faulty line: '" + c.falta + "'");
+    std::vector<std::string> linhas = boas;
+    linhas.push_back(c.falta);
+    linhas.push_back(IntelHex(0x00, 0x0030, {4}));
+    linhas.push_back(kFim);
+    MapaMemoria mapa;
+    const L::Leitura leitura = L::Le(Linhas(linhas), &mapa);
+    EXPECT_EQ(leitura.resultado, c.resultado);
+    EXPECT_EQ(leitura.linha, 4);
+    EXPECT_EQ(leitura.texto.utf8_string(), c.falta);
+    EXPECT_EQ(mapa.Regioes(), esperadas);
+  }
+}
+
 }  // namespace
